The ZZDebug replay prints a chosen circular nest run, but it leaves judging that run to the reader. Nothing in the output says whether the plan is valid, and the used lengths are rounded to two decimals, so a small disagreement stays hidden. The replay should also print the independent plan checker's verdict, with its recomputed lengths, its unplaced copies per part and its messages. This stays purely informational: a rejected plan must not fail the test.

For the wanted run, the replay ends with the tube lines, the cut lines, one avail line per part and the repaired count, and then returns. All of these values come from the nest itself: FLengthUsed, FNestParts[k].FAmountAvail and RepairedEntries() are the nest's own bookkeeping. If that bookkeeping is wrong, which is a likely reason to replay a run at all, the printout repeats the mistake without any hint. The reader then has to add up part lengths and gaps by hand.

The test support code already has CheckCircularPlan, which recomputes every used length and copy count from the part orders. The replay has what it needs: the instance holds the parts, tubes, gaps and parameter block, and the nest holds the results and the split list. CreateCutPartsManager builds the manager that belongs to those splits. I therefore call the checker instead of summing lengths inside the replay, because a second hand-written sum would need its own gap look-up and could drift from what the checker enforces. I pass param.PartIntervalsList as the Intervals option, so that cut positions are judged too. The checker accepts null entries in that list.

Suppose a result stores an FLengthUsed of 5990.001 while its order really adds up to 5990.004. Today the tube line prints "used 5990.00", and nothing looks wrong. With the change, that line stays as it is, and a later line shows stored 5990.001000 and recomputed 5990.004000. The checker requires the two to agree within 1e-6, so the verdict line reads FAILED. Six decimals are needed here, because two would hide the difference that causes the failure.

The amounts get the same treatment. Suppose one copy of part 2 is missing from every order, but the nest still reports 0 copies left. Today the only trace is "avail 2: 0", which looks like success. The new line for part 2 shows unplaced 1 next to avail 0. The checker's interface takes no remaining amounts from the nest, so it cannot flag this mismatch itself, and printing both numbers on one line is what exposes it. When the tubes really cannot hold everything, the two numbers should match. That is a legitimate outcome, so I set AllowUnplaced, and leftover copies alone do not turn the verdict into FAILED.

I considered an EXPECT_TRUE on the verdict and decided against it. This test exists to show a run, often one that is already suspected to be bad, and a failed expectation would add nothing to the printed verdict. It would also change what a replay returns today. The call comes after the repaired line, so everything printed now still comes first and keeps its format, even if the checker throws on a badly broken plan. The checker receives no random generator, and it runs just before the return, so it cannot disturb the regeneration of instances.

The header comment lists what the replay prints, so it has to mention the verdict and say that it does not affect the test result. There is no new assertion to pin down. What is worth confirming by hand is that a replay with DBG set ends with the check lines, including for a run without any split, where the manager is built from an empty split list. I expect CreateCutPartsManager to handle that case, but it still has to be checked.

@@ -4,7 +4,9 @@
  * it the test is skipped. Instances are regenerated from the seed in order, and every run of every
  * earlier instance is executed as well, so the shared generator reaches the same state it had in
  * the original loop. For the wanted run the test prints the instance parameters, parts, tubes,
- * input order, nest results, cut parts, remaining amounts and repaired count, then returns.
+ * input order, nest results, cut parts, remaining amounts and repaired count, then what the
+ * independent plan checker makes of the run, and returns. The checker's verdict is only printed; a
+ * rejected plan does not fail the test.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -22,6 +24,29 @@
         std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(ARandom.Random(i + 1))]);
     for (auto& ref : order) if (ARandom.RandomFloat() < 0.2) ref = -ref;
     return order;
+}
+// Prints the plan checker's view of a finished run: the verdict, the stored and the recomputed length
+// of each result, the unplaced copies of each part and the checker's messages.
+static void PrintPlanCheck(const TCircularInstance& AInst, const TNestAlgorithmParam& AParam,
+                           const TCircularNest& ANest) {
+    TCircularPlanCheckOptions options;
+    // The tubes may be too few for all copies, so copies left over do not count as a failure.
+    options.AllowUnplaced = true;
+    options.Intervals = &AParam.PartIntervalsList;
+    const auto manager = ANest.CreateCutPartsManager();
+    const TCircularPlanCheck check = CheckCircularPlan(AInst.Parts, AInst.Tubes, *AInst.Gaps, AInst.Param,
+                                                       ANest.FNestResults, ANest.FCutNestParts, *manager, options);
+    std::printf("check %s placed %d unplaced %d split pairs %d\n", check.ok ? "ok" : "FAILED", check.placed,
+                check.unplaced, check.splitPairs);
+    // Six decimals, because the checker compares the two lengths within 1e-6.
+    for (std::size_t k = 0; k < check.usedLengths.size(); ++k)
+        std::printf("check result %zu: stored %.6f recomputed %.6f\n", k + 1,
+                    ANest.FNestResults[static_cast<int>(k)].FLengthUsed, check.usedLengths[k]);
+    // The checker counts from the part orders, the nest keeps its own amounts; both should agree.
+    for (std::size_t k = 0; k < check.unplacedPerPart.size(); ++k)
+        std::printf("check part %zu: unplaced %d avail %d\n", k + 1, check.unplacedPerPart[k],
+                    ANest.FNestParts[k].FAmountAvail);
+    for (const auto& message : check.messages) std::printf("check message: %s\n", message.c_str());
 }
 TEST(ZZDebug, One) {
     const char* e = std::getenv("DBG"); if (!e) GTEST_SKIP();
@@ -49,6 +74,8 @@
                 for (auto& c : nest->FCutNestParts) std::printf("cut from %d at %.2f x%d\n", c.From, c.Length, c.Amount);
                 for (size_t k = 0; k < in->Parts.size(); ++k) std::printf("avail %zu: %d\n", k+1, nest->FNestParts[k].FAmountAvail);
                 std::printf("repaired %d\n", nest->RepairedEntries());
+                // Last, so that the lines above are out even if the checker trips over a broken plan.
+                PrintPlanCheck(*in, param, *nest);
                 return;
             }
         }
